Once a window has opened a child form, every event it receives afterwards passes through our activation filter, even long after the child has handed control back and there is nothing to pass activation to. Finding a window's activation pass also means examining its child objects one by one, which gets slower as forms gain controls. Please make a window that is not waiting for a child free of this per-event cost, and make the lookup independent of how many child objects the window has. Activating a disabled opener must still activate its child as it does today.

ActivationPass costs time in two places. Its constructor calls installEventFilter on the window, and nothing around it undoes that, so the filter stays until the pass is destroyed with its window. The other cost is in find, which walks window->children() and tries a dynamic_cast to ActivationPass on each object until one succeeds. Both costs fall on the windows with the most traffic: frmTomevale opens its detail form and its other children through openChild, so the main window has a pass from the first child onwards.

The filter matters more because it sits on event delivery. Suppose the main window has opened a book form, the form has closed, and the user moves the mouse so that a MouseMove event reaches the window. Today Qt calls eventFilter, watched == window_ is true, the type is not WindowActivate, and the filter returns false. The same happens for paint, hover and key events sent to the window, and none of these calls can lead to anything. With the filter installed only while a child is awaited, that MouseMove never enters eventFilter.

passTo is the natural place to switch the filter, because it already marks both ends of the wait: it receives the child when one opens, and its comment says there is none once the child has handed back. A non-null child installs the filter and nullptr removes it. I considered leaving the filter in place and testing child_ first inside eventFilter, but Qt would still make the virtual call for each event, and that call is most of what I want to avoid. Since the filter is only ever installed on window_, the watched comparison is always true and can go, which leaves the type test first.

For find, the cost depends on the form's layout. Take a window with 40 direct child objects whose pass was created last: today the loop makes 40 dynamic_cast attempts, 39 of them failing, before it returns the pass. A window with 40 children and no pass costs 40 failed casts to return nullptr. With a map from window to pass, both cases are a single hash lookup and give the same two results. Skipping widgets before the cast would be a smaller change, but the walk would still grow with the number of children.

The map needs an owner for its entries. The constructor adds the window's entry and a destructor erases it, so an entry lives exactly as long as its pass. The pass is a QObject child of the window, so it is deleted while the window is being destroyed. The destructor therefore uses window_ only as a key and does not call into it. Erasing matters for correctness too, because a later form may be allocated at the same address and must not find a dangling pass. Widgets belong to the GUI thread, so the map needs no lock.

A few sequences need care. When a child hands over to another window, passTo is probably called again with the next window and no nullptr in between. Qt does not install the same filter twice but moves it to the front, and since this filter returns false, its position does not change what happens to the event. Removing a filter while events are being delivered is also safe in Qt. If a child is destroyed without handing back, the filter stays installed, which is no worse than today.

A WindowActivate that arrives at a disabled window while its child is open still schedules passOn through the zero timer, so the rule that activating the opener activates the child is kept. The map is a function-local static, so it must outlive the windows. That holds as long as they are destroyed before main returns, which is probably the case because widgets need a live QApplication.

A test should open a child, activate the disabled opener and check that the child becomes the active window. It should then let the child hand back, open a second child from the same opener and repeat the check, because that covers removing the filter and installing it again. A chain of two openers would exercise the lookup at more than one level. Destroying an opener and creating new ones that open children of their own would guard the erase in the destructor.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <unordered_map>
 
 namespace tome::forms {
 
@@ -31,13 +32,24 @@
         return new ActivationPass(window);
     }
 
+    ~ActivationPass() override { passes().erase(window_); }
+
     // The window that takes activation while `window_` is disabled; none
-    // once the child has handed back.
-    void passTo(QWidget* child) { child_ = child; }
+    // once the child has handed back. The events of `window_` are filtered
+    // only from the one call to the other: a window that waits for no child
+    // gets its events without the detour.
+    void passTo(QWidget* child) {
+        child_ = child;
+        if (child)
+            window_->installEventFilter(this);
+        else
+            window_->removeEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::WindowActivate && !window_->isEnabled())
+    // Installed on `window_` alone, so the watched object needs no check.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && !window_->isEnabled())
             // Qt finishes its own change of the active window first.
             QTimer::singleShot(0, this, [this] { passOn(); });
         return false;
@@ -45,15 +57,19 @@
 
 private:
     explicit ActivationPass(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
+        passes().emplace(window, this);
     }
 
-    static ActivationPass* find(QWidget* window) {
-        // Without a meta-object of its own, a pass is told by its C++ type.
-        for (QObject* child : window->children())
-            if (auto* pass = dynamic_cast<ActivationPass*>(child))
-                return pass;
-        return nullptr;
+    // The passes by their windows, so that finding one does not depend on
+    // how many controls the window has. An entry goes with its pass.
+    static std::unordered_map<const QWidget*, ActivationPass*>& passes() {
+        static std::unordered_map<const QWidget*, ActivationPass*> byWindow;
+        return byWindow;
+    }
+
+    static ActivationPass* find(const QWidget* window) {
+        const auto found = passes().find(window);
+        return found != passes().end() ? found->second : nullptr;
     }
 
     void passOn() {
